The 30-enemy frame benchmark gives a single time for walking enemies that carry a gauge, a lasting condition and a field with three trigger areas. When that time grows, nothing in the results tells whether the condition or the trigger areas caused it. I would like the same binary to also measure the same 30 walking enemies without the condition, without the areas, and without both, each clearly labelled. The existing benchmark must keep its name, label and load, because the goal ratio is computed from it. A somewhat longer default run is acceptable.

The benchmark builds one fixed scene. It always creates the front, center and back trigger areas, and it always gives each enemy a ConditionSlow after one hit. Its only result is one time with the label "ns per frame, 30 walking enemies with gauges and a condition". That time is what GoalRatio, 3.0, is about, so it is the number someone looks at when enemies become too expensive.

The weakness is that this time is a sum. A frame contains the walking, the gauges that follow the enemies, the condition timers, and the overlap tests and callbacks of the physics step. If the time rises, the result cannot say which of these grew. The only way to find out today is to comment out the MakeArea calls or the AddCondition call by hand, rebuild and compare two separate runs, which also loses the advantage of having both times from one run on one machine.

Two of these loads can be taken out cleanly, because each is added by its own statements. The areas are three MakeArea calls, and next to them the manager is only handed enemyRoot and enemyMoveTarget, not the areas. The condition is a single AddCondition call on an enemy that is already set up. Neither needs a different kind of enemy, so the scene can stay one function with two switches.

I therefore move the body into RunEnemyFrames, which takes an EnemyLoad with a label, hasAreas and hasCondition. BM_FrameOf30Enemies becomes a thin function that passes FullLoad, and three more thin functions pass NoConditionLoad, NoAreasLoad and WalkOnlyLoad. Because all four go through the same setup, a later change to the enemies reaches every measurement, which copies of the scene would not guarantee.

The library's own way of varying a benchmark is an argument such as Arg(1). I decide against it because the library appends arguments to the reported name, so the full load would become something like BM_FrameOf30Enemies/3. The comment at the registration says the baseline and the enemy frame are meant to be read together, and the ratio is probably looked up by the exact registered name. Separate functions keep that name untouched, and they read better in the table than a bare number.

The new names need the same care. The library treats --benchmark_filter as a regular expression that may match anywhere in the name, so a name like BM_FrameOf30EnemiesWithoutAreas would also be selected by a filter for BM_FrameOf30Enemies. It could also confuse a reporter that compares prefixes. The new benchmarks are called BM_EnemyFrameWithoutCondition, BM_EnemyFrameWithoutAreas and BM_EnemyFrameWalkOnly, and none of these contains the old name.

For a concrete case, suppose the full frame takes 120000 ns. Under the present lines the table has that one enemy row next to the 300-object row, and the 120000 ns cannot be broken down. Under the new lines there are three more rows. If the one without areas shows 80000 ns and the one without the condition shows 115000 ns, the areas account for about 40000 ns and the condition for about 5000 ns, so the physics step is the place to look first. These figures are only an illustration, not a measurement.

The walk-only row is more than a convenience. If the two parts are independent, its time should be close to the full frame less both differences, here 75000 ns. If it is clearly different, the two parts influence each other and the single differences should not be trusted on their own. Without that row, a reader would have to assume that the costs simply add up.

There is one real interaction. The condition is a slow, and MoveSpeed() is moveSpeed times speedRate, so an enemy without the condition walks faster and crosses each area in fewer frames. I could correct moveSpeed to compensate, but that would put a guess about how the effect value 10 translates into a rate into the benchmark. I prefer to leave WalkSpeed the same for every load and to state the difference in the comment on NoConditionLoad, since what the slow does to the pace is part of its effect on the frame.

Leaving out the areas also removes more than the overlap tests. An enemy that never enters an area gets no trigger callbacks, and whatever it does only inside the battle areas probably does not run either. That is still the right meaning for the row, because it is the cost of having the areas in the scene, and the comment on hasAreas says so. The hit with TakeDamage(1, ...) stays unconditional, so every load starts its timed loop with gauges that received the same damage.

I considered a switch for the gauge as well. That would mean calling Setup and TakeDamage on an enemy whose uiHp has no canvas group and no sliders. UIHp has an IsSet() method, so this is probably tolerated, but it still has to be checked, and a benchmark is a poor place to find out. The gauge therefore remains part of every load, and the labels say "with gauges" so that nobody reads the walk-only row as an enemy without one.

For existing users, the label text of the full load is carried over word for word into FullLoad, and both of its switches are true, so BM_FrameOf30Enemies builds the same scene in the same order as before. The extra branches are evaluated during setup, so the timed work does not gain any. What people will notice is three more results and a longer default run; a filter brings back the short one. I register the new benchmarks after the existing pair, so that in the default order the two times behind the ratio are still taken one directly after the other.

There is no assertion on timings worth writing, because they depend on the machine. What should be checked by running the binary is that all five names appear once with the right labels, that a filter for BM_FrameOf30Enemies selects exactly one benchmark, and that the ratio is still computed from the full load and the 300-object frame. How the reporter treats results it was not asked about also has to be confirmed there; it probably just lists them.

@@ -1,7 +1,9 @@
 // 30 enemies walking through the battle field's areas, each with its HP
 // gauge, one lasting condition and its body entering and leaving the three
 // trigger areas, beside the 300-object frame of bench/StageScene.h measured
-// in the same run.
+// in the same run. The same enemies are measured again with the condition, the
+// areas or both left out, so that the difference to the full frame shows what
+// each of the two costs.
 #include "bench/RatioReporter.h"
 #include "bench/StageScene.h"
 #include "battle/BattleGeometry.h"
@@ -46,6 +48,42 @@
 // thousand frames before it is sent back behind the field.
 constexpr float WalkSpeed = 0.004f;
 
+// What a benchmark puts on its enemies besides walking and their gauges, which every load has.
+struct EnemyLoad {
+    // Shown beside the time in the results.
+    char const* label;
+    // Whether the field has its three trigger areas. Without them no body enters or leaves one, so
+    // the overlap tests, the callbacks and what an enemy does only inside an area all fall away.
+    bool hasAreas;
+    // Whether each enemy carries one lasting slow.
+    bool hasCondition;
+};
+
+// The load the goal is set for.
+constexpr EnemyLoad FullLoad {
+    .label = "ns per frame, 30 walking enemies with gauges and a condition",
+    .hasAreas = true,
+    .hasCondition = true,
+};
+// The condition is a slow, so without it the enemies walk faster and cross each area in fewer
+// frames. WalkSpeed stays the same: the pace is part of what the condition does to a frame.
+constexpr EnemyLoad NoConditionLoad {
+    .label = "ns per frame, 30 walking enemies with gauges, no condition",
+    .hasAreas = true,
+    .hasCondition = false,
+};
+constexpr EnemyLoad NoAreasLoad {
+    .label = "ns per frame, 30 walking enemies with gauges and a condition, no areas",
+    .hasAreas = false,
+    .hasCondition = true,
+};
+// Shows whether the costs of the two parts add up: if they do, this is the full frame less both.
+constexpr EnemyLoad WalkOnlyLoad {
+    .label = "ns per frame, 30 walking enemies with gauges, no condition, no areas",
+    .hasAreas = false,
+    .hasCondition = false,
+};
+
 // Builds one trigger volume from a geometry box. The tag doubles as the object's name, and the
 // box's center goes to the transform while its size goes to the collider, so the collider itself
 // needs no offset.
@@ -59,7 +97,8 @@
     collider.SetIsTrigger(true);
 }
 
-void BM_FrameOf30Enemies(benchmark::State& state)
+// Builds the field with its enemies under the given load and times its frames.
+void RunEnemyFrames(benchmark::State& state, EnemyLoad const& load)
 {
     Engine engine;
     engine.Log().SetEcho(false);
@@ -75,9 +114,12 @@
     // code; both must be set before the enemies are set up and start walking.
     manager.enemyRoot = &enemyRoot;
     manager.enemyMoveTarget = &target;
-    MakeArea(engine, root, BattleManager::BattleFrontArea, BattleGeometry::FrontArea);
-    MakeArea(engine, root, BattleManager::BattleCenterArea, BattleGeometry::CenterArea);
-    MakeArea(engine, root, BattleManager::BattleBackArea, BattleGeometry::BackArea);
+    // The manager is handed no reference to the areas, so it is the same with and without them.
+    if (load.hasAreas) {
+        MakeArea(engine, root, BattleManager::BattleFrontArea, BattleGeometry::FrontArea);
+        MakeArea(engine, root, BattleManager::BattleCenterArea, BattleGeometry::CenterArea);
+        MakeArea(engine, root, BattleManager::BattleBackArea, BattleGeometry::BackArea);
+    }
 
     // A rank with no enemy record has no stay area: its enemies walk on.
     auto const rank = std::make_shared<Brenmar::Data::EnemyRankData const>(
@@ -107,8 +149,10 @@
     engine.Step(bench::FrameSeconds);
     for (auto* enemy : enemies) {
         enemy->TakeDamage(1, Brenmar::Battle::EnemyDamageFlags::PlayerSword, false);
-        // One lasting slow each: its timer runs every frame.
-        enemy->AddCondition(Brenmar::Data::ConditionType::ConditionSlow, 10, 0.0f, Brenmar::Battle::EnemyTargetType::MySelf);
+        // One lasting slow each: its timer runs every frame. The hit above belongs to every load,
+        // so the gauges are in the same state whether or not the slow follows.
+        if (load.hasCondition)
+            enemy->AddCondition(Brenmar::Data::ConditionType::ConditionSlow, 10, 0.0f, Brenmar::Battle::EnemyTargetType::MySelf);
     }
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -121,7 +165,29 @@
                 enemies[static_cast<std::size_t>(i)]->Object().GetTransform().SetPosition(start(i));
         }
     }
-    state.SetLabel("ns per frame, 30 walking enemies with gauges and a condition");
+    state.SetLabel(load.label);
+}
+
+void BM_FrameOf30Enemies(benchmark::State& state)
+{
+    RunEnemyFrames(state, FullLoad);
+}
+
+// The names of the partial loads do not contain the name above, so a benchmark filter for the full
+// load still selects that one alone.
+void BM_EnemyFrameWithoutCondition(benchmark::State& state)
+{
+    RunEnemyFrames(state, NoConditionLoad);
+}
+
+void BM_EnemyFrameWithoutAreas(benchmark::State& state)
+{
+    RunEnemyFrames(state, NoAreasLoad);
+}
+
+void BM_EnemyFrameWalkOnly(benchmark::State& state)
+{
+    RunEnemyFrames(state, WalkOnlyLoad);
 }
 
 }
@@ -129,6 +195,10 @@
 // The baseline is registered in this binary too, so both times come from one run on one machine.
 BENCHMARK(BM_FrameOf300Objects);
 BENCHMARK(BM_FrameOf30Enemies);
+// The partial loads come last, so the two times of the ratio are still taken one after the other.
+BENCHMARK(BM_EnemyFrameWithoutCondition);
+BENCHMARK(BM_EnemyFrameWithoutAreas);
+BENCHMARK(BM_EnemyFrameWalkOnly);
 
 int main(int argc, char** argv)
 {
